A level's best time and best 3BV per second are worked out in two places: once for the level's totals and once for the personal-best lines on the chart. Each place has its own comparisons, and the times are even compared in different units. Nothing ties the two together, so a later change to one could leave the chart disagreeing with the totals for the same games. Both should follow a single rule for which wins count and what beats a best. The figures and the chart points must stay exactly as they are today.

LevelTally::add and progress() both keep a running best time and a running best speed, and each spells out the rule for itself. In add, a win that passes countsForBests replaces bestTime_ if its timeTenths is lower, and replaces bestSpeed_ if its threeBVPerSecond exists and is higher. In progress(), the same two decisions appear again inside an if block, with local variables instead of members. The two copies agree today, but only because they happen to have been written alike.

They are also not literally alike, which makes the agreement harder to check. The tally compares timeTenths, a 16-bit integer count of tenths. The chart first divides by kTenthsPerSecond and then compares point.seconds, a double. A reader who wants to know whether the personal-best line ends on the level's best time therefore has to argue about floating-point division as well as about the conditions. That is a poor place to be for two results that the history presents to the same player.

The present comparison in seconds is not wrong. Dividing different tenths by the same constant gives different doubles in the same order, because the counts are small integers. So the lowest number of seconds always comes from the lowest number of tenths. This also means that I can carry the chart's best in tenths and convert it only when a point is filled in: the double that comes out is the result of the same division on the same integer, and point.bestSeconds keeps its value to the last bit.

The fix is one function, updateBests, which takes a game and the two bests by reference. It asks countsForBests first, then offers the time and the speed to the bests. References suit both callers as they are: the tally already holds its bests as two separate optional members, bestTime_ and bestSpeed_, and progress() can hold two locals of the same types. A struct holding both bests would read a little better at the call, but the tally would have to copy its members in and out or change its layout, and the class is declared in a header that I want to leave alone.

Another option is to have progress() run a LevelTally and read figures() after every win. That would share the rule without any new function, but figures() also works out the averages over recent wins and the win percentage, none of which a chart point needs. Repeating that for every point is wasted work, and it ties the chart to a class that does much more than keep bests. I prefer to share just the part that is common.

Inside updateBests, the time wants the lower value and the speed the higher one, and the speed may be missing. A small template, keepBetter, covers both: it ignores an empty value, accepts any value when there is no best yet, and otherwise asks the comparison it is given. I pass std::less for the time and std::greater for the speed, so the file needs the functional header. Both comparisons are strict, as the present ones are, so a tie leaves the earlier best in place.

The tally needs one more thing from the rule. After the bests, add writes the time into recentTimes_, and a win that does not count must not reach that ring. If add asked countsForBests itself and updateBests asked it again, the question would be back in two places. So updateBests returns whether the game counts, and add returns early when it does not. progress() has no further use for the answer and ignores it.

Take three wins in order: an eligible one of 150 tenths with 60 solved 3BV, a Cheated one of 100 tenths, and an eligible one of 200 tenths with 100 solved 3BV. The eligible speeds are 4.0 and 5.0. Today the tally ends with a best time of 150 tenths and a best speed of 5.0, and the chart's points carry 15.0 seconds throughout, with best speeds 4.0, 4.0 and 5.0. With updateBests, the chart's local stays at 150 tenths across all three wins and is converted to 15.0 at each point, and the speeds follow the same steps, so every value is the same.

The empty cases need care. If the first win in the list is Cheated, both bests are still empty, and its point must show neither. Today that follows from copying an empty bestSeconds into the point. With the best held in tenths I convert only when it has a value, and otherwise point.bestSeconds keeps its default, which is also empty. The point itself is still added, since only the bests depend on whether the win counts.

A win with a time of 0 tenths is the other odd case. threeBVPerSecond gives nothing where its divisor is zero, so such a win has no speed, yet its time is accepted as a best by both present copies. Whether a zero time ought to be a best is a separate question, and I leave it as it is: keepBetter receives 0 as a real time and an empty optional as the speed, so the time best becomes 0 and the speed best does not move.

There is a small cost. progress() fills point.threeBVPerSecond and updateBests works the same speed out again for an eligible win. That is one more division per point, which does not matter next to building the vector. Passing the speed in as an extra argument would avoid it, but it would also let a caller hand over a speed that belongs to another game. The opening comment should also say that both paths go through updateBests, because that is now the reason why the chart and the totals agree.

The existing checks on the tally and on progress() should pass untouched, since no result changes. A test worth having feeds one list of wins to both and requires the last point's bests to equal the bests from figures(), once the tenths are converted to seconds. The list should include a Cheated win that is faster than the rest, a tie, and a win of 0 tenths. A second list that starts with a Cheated win pins down that its point exists and has no bests.

@@ -2,14 +2,17 @@
  * Turns one game's counts into ratios, and a level's games into totals, bests and averages.
  * LevelTally::add updates counters and a ring of recent times game by game, and figures() reads
  * them without changing the tally, so it can be called between games. progress() keeps no such
- * state: it walks a list and carries the running bests from point to point. A figure that cannot
- * be worked out travels as an empty optional until figureText turns it into the dash.
+ * state: it walks a list and carries the running bests from point to point. Both keep their bests
+ * through updateBests, which alone decides which games count and what beats a best, so for the
+ * same games the chart's lines end on the bests that figures() gives. A figure that cannot be
+ * worked out travels as an empty optional until figureText turns it into the dash.
  */
 #include "analysis/history_figures.h"
 
 #include "platform/text_format.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quarnel {
 namespace {
@@ -19,6 +22,29 @@
 std::optional<double> ratio(double part, std::optional<std::int32_t> whole) {
     if (!whole || *whole == 0) return std::nullopt;
     return part / *whole;
+}
+
+double inSeconds(std::int16_t tenths) { return tenths / kTenthsPerSecond; }
+
+// Puts `value` in the place of `best` if there is no best yet or `better` prefers the value. An
+// empty value changes nothing. `better` is a strict comparison, so a tie leaves the earlier best.
+template <typename Value, typename Better>
+void keepBetter(std::optional<Value>& best, const std::optional<Value>& value, Better better) {
+    if (!value) return;
+    if (!best || better(*value, *best)) best = value;
+}
+
+// The one rule for bests, shared by a level's figures and the chart's lines: a game that counts
+// sets the best time if it took less, and the best speed if it has one and it is higher. Times
+// are compared in the whole tenths they are recorded in, and only shown in seconds.
+// Returns whether the game counts, for a caller that keeps more of such a game than its bests.
+bool updateBests(const GameFigures& game, std::optional<std::int16_t>& bestTenths,
+                 std::optional<double>& bestSpeed) {
+    if (!countsForBests(game)) return false;
+    keepBetter(bestTenths, std::optional(game.timeTenths), std::less<>());
+    // A game of no time has no speed, and leaves the best speed as it is.
+    keepBetter(bestSpeed, threeBVPerSecond(game), std::greater<>());
+    return true;
 }
 
 }  // namespace
@@ -49,11 +75,8 @@
     ++won_;
     longestStreak_ = std::max(longestStreak_, ++streak_);
     // A win that does not count has already raised won_ and the streak by here, but must leave the
-    // bests and the ring untouched.
-    if (!countsForBests(game)) return;
-    if (!bestTime_ || game.timeTenths < *bestTime_) bestTime_ = game.timeTenths;
-    if (const std::optional<double> speed = threeBVPerSecond(game); speed && (!bestSpeed_ || *speed > *bestSpeed_))
-        bestSpeed_ = speed;
+    // ring untouched, as updateBests leaves the bests.
+    if (!updateBests(game, bestTime_, bestSpeed_)) return;
     recentTimes_[next_] = game.timeTenths;
     next_ = (next_ + 1) % kLongAverage;
     recentCount_ = std::min(recentCount_ + 1, kLongAverage);
@@ -89,21 +112,17 @@
 std::vector<ProgressPoint> progress(std::span<const GameFigures> wins) {
     std::vector<ProgressPoint> points;
     points.reserve(wins.size());
-    std::optional<double> bestSeconds;
+    std::optional<std::int16_t> bestTenths;
     std::optional<double> bestSpeed;
     for (const GameFigures& game : wins) {
         ProgressPoint point;
         point.startSeconds = game.startSeconds;
-        point.seconds = game.timeTenths / kTenthsPerSecond;
+        point.seconds = inSeconds(game.timeTenths);
         point.threeBVPerSecond = threeBVPerSecond(game);
-        if (countsForBests(game)) {
-            if (!bestSeconds || point.seconds < *bestSeconds) bestSeconds = point.seconds;
-            if (point.threeBVPerSecond && (!bestSpeed || *point.threeBVPerSecond > *bestSpeed))
-                bestSpeed = point.threeBVPerSecond;
-        }
-        // A win that does not count still gets a point, carrying the bests of earlier wins, or
-        // none before the first that counts.
-        point.bestSeconds = bestSeconds;
+        // A win that does not count changes neither best but still gets a point, carrying the
+        // bests of earlier wins, or none before the first that counts.
+        updateBests(game, bestTenths, bestSpeed);
+        if (bestTenths) point.bestSeconds = inSeconds(*bestTenths);
         point.best3BVPerSecond = bestSpeed;
         points.push_back(point);
     }
